When a checker run crashes, hangs or does not start, the golden tests say only that the exit status is not the one expected. Whatever the checker wrote to standard error is lost, so the cause has to be found again by hand. A mismatch in the bytes of a save or a log is as hard to read, because the comparison prints only the start of long outputs. Failures should tell why a run gave no exit status, together with its standard error, and should point to the first differing byte in a readable form. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `fRunEnd` has a single early return for every abnormal ending: if `waitForFinished(60000)` is false or `exitStatus()` is not `NormalExit`, it hands back an `objRun` with `iExit` at -1 and both byte arrays empty. A crash, a hang and a program that cannot be started all look the same from then on.

The callers can add nothing to that. `matchesGolden`, `settingsGolden` and `writersGolden` use a bare `QVERIFY` that the status is at least 0, so the report is just that this expression is false. Callers of `fCheck` and the two tests that compare `oRun.iExit` directly see -1 where they expected a status. The standard error, where an assertion or an abort usually leaves its message, is dropped before anyone can print it.

The second weakness is in `writersGolden`. The `--log` and `--resave` outputs are compared with `QCOMPARE` on two `QByteArray` values, and Qt Test shortens long values in its message. If a saved file of several kilobytes differs near its end, the message can show two identical beginnings. These outputs are also the bytes of title files, which need not be UTF-8.

For the first problem I give `objRun` a text, `sWhy`, and let `fRunEnd` fill it, because that is the one function that still holds the `QProcess` and can tell the endings apart. A true return from `waitForFinished` with a `CrashExit` means a crash. A false return with `FailedToStart` means the program never ran, and `errorString()` says why. Any other false return is the time limit. The callers only have to print the text.

I considered a `qWarning` inside `fRunEnd`, which would touch fewer places. But `fRunMany` makes runs ahead of the tests that use them, so the warning would appear away from the case that fails. Storing the reason with the result keeps it in the table of finished runs, and each test reports it under its own row. `fCheck` returns only a number, so there I do print a warning, at the moment the test asks for the run.

On the time limit I also kill the process and wait for it before reading its standard error. Today it lives on until the `QProcess` is destroyed, and in a side-by-side batch that is after the others have been collected. Killing it at once frees its core and lets me read what it wrote so far. When the program did not start I return straight away, since there is no output to read and asking for it could only bring a warning from Qt.

Standard output stays empty for an abnormal ending, as it is now. A partial output could look like a real result to a caller that parses it, and nothing needs it for the diagnosis. Standard error is kept, and its last 4000 bytes go into `sWhy`, so a process that floods the stream before it hangs cannot bury the report. For a run that ends normally, `iExit`, `aOut` and `aErr` get the same values as before.

Take a process that writes "word" to standard error and then kills itself with `SIGKILL`. Under the present lines the result is `iExit` -1 with nothing else, and the failure says that the condition is false. Under the new lines `iExit` is still -1, and `sWhy` reads "checker crashed; standard error:" followed by "word" on the next line.

For the bytes I write `fByteDiff`, which finds the first index at which the two arrays differ and returns an empty string when they are equal. Its message names that index, the line it falls in and both sizes, then shows up to 160 bytes of each side, starting at most 40 bytes before the difference. `fDiff` already does this for lines of text, but reusing it would mean decoding as UTF-8, and two different invalid bytes can both turn into the same replacement character.

That is why `fShow` writes everything except printable ASCII as a two-digit hex escape. It also doubles the backslash. The text form of title files joins a title's lines with a backslash, so a title could contain a real backslash followed by "x0a", which would otherwise look exactly like an escaped line feed.

As an example, suppose the expectation is "one", a line feed, "caf", the byte 0xe9 and a line feed, while the output has 0xe8 in the same place. The new message says that byte 7 in line 2 differs, with 9 bytes wanted and 9 given, and the two excerpts show `\xe9` against `\xe8`. If one side simply stops, its excerpt ends there and the two sizes make the reason plain.

In `writersGolden` the two modes then share the final byte comparison. The `--log` branch still requires status 0, and the `--resave` branch still compares the exit status and the refusal with the `.resave.err` lines first. The comparison stays exact, because `fByteDiff` is empty only when both arrays have the same length and the same content. A refused save is still held to the bytes of its `.resave` file. I put the mode in front of the message, since one row covers both.

Because these messages matter only when something is already wrong, a mistake in them could stay unnoticed for a long time, so they need cases of their own. For `fRunEnd` I use `/bin/sh`, which `outputUnwritable` already uses for its redirections: a script that ends with status 3, one that kills itself, one that sleeps past a short limit, and a program path that does not exist. The limit is an argument with 60000 as its default, so the hanging case takes half a second and real runs keep their full minute.

The text from `errorString()` belongs to the system and to Qt, so the case of a missing program pins only the beginning of the message. The ordinary ending must leave `sWhy` empty even though the script writes to standard error. For `fByteDiff` the cases pin the complete text for equal arrays, for a differing byte outside ASCII, and for an output cut off just before a backslash. One limit remains: a checker that reports an internal error but exits with an ordinary status still counts as ended, and the comparisons have to catch it as they do now.

@@ -63,9 +63,39 @@
     return sLine;
 }
 
+// Bytes as a failure message shows them: all but printable ASCII as \xNN, a backslash doubled.
+QString fShow(const QByteArray& aByte) {
+    QString sText;
+    for (const char c : aByte) {
+        if (c == '\\')
+            sText += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            sText += QLatin1Char(c);
+        else
+            sText += QString("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return sText;
+}
+
+// Where two outputs that need not be UTF-8 part first (bytes counted from 0, lines from 1);
+// empty when they are equal.
+QString fByteDiff(const QByteArray& aWant, const QByteArray& aGot) {
+    int iAt = 0;
+    while (iAt < aWant.size() && iAt < aGot.size() && aWant[iAt] == aGot[iAt]) ++iAt;
+    if (iAt == aWant.size() && iAt == aGot.size()) return {};
+    const int iFrom = qMax(0, iAt - 40);
+    return QString("byte %1 (line %2) differs, %3 bytes wanted, %4 given\n- %5\n+ %6\n")
+        .arg(iAt)
+        .arg(aWant.left(iAt).count('\n') + 1)
+        .arg(aWant.size())
+        .arg(aGot.size())
+        .arg(fShow(aWant.mid(iFrom, 160)), fShow(aGot.mid(iFrom, 160)));
+}
+
 // What one run of the checker gave.
 struct objRun {
-    int iExit = -1; ///< -1: it did not end normally within a minute
+    int iExit = -1; ///< -1: it did not end normally in time; sWhy tells more
+    QString sWhy;   ///< why there is no exit status, with the end of standard error; else empty
     QByteArray aOut;
     QByteArray aErr;
 };
@@ -93,12 +123,27 @@
     oProc.start(testutil::checkerPath(), sArgs);
 }
 
-objRun fRunEnd(QProcess& oProc) {
+// Waits for the end of a run, at most iMs; one that takes longer is killed.
+objRun fRunEnd(QProcess& oProc, int iMs = 60000) {
     objRun oRun;
-    if (!oProc.waitForFinished(60000) || oProc.exitStatus() != QProcess::NormalExit) return oRun;
-    oRun.iExit = oProc.exitCode();
-    oRun.aOut = oProc.readAllStandardOutput();
+    if (oProc.waitForFinished(iMs)) {
+        if (oProc.exitStatus() == QProcess::NormalExit) {
+            oRun.iExit = oProc.exitCode();
+            oRun.aOut = oProc.readAllStandardOutput();
+        } else {
+            oRun.sWhy = "checker crashed";
+        }
+    } else if (oProc.error() == QProcess::FailedToStart) {
+        oRun.sWhy = "checker did not start: " + oProc.errorString();
+        return oRun;
+    } else {
+        oRun.sWhy = QString("checker did not end within %1 ms").arg(iMs);
+        oProc.kill();
+        oProc.waitForFinished();
+    }
     oRun.aErr = oProc.readAllStandardError();
+    if (oRun.iExit < 0 && !oRun.aErr.isEmpty())
+        oRun.sWhy += "; standard error:\n" + QString::fromUtf8(oRun.aErr.right(4000));
     return oRun;
 }
 
@@ -134,6 +179,7 @@
     QStringList sArgs = sOpts;
     for (const QString& s : sName) sArgs << (QDir::isAbsolutePath(s) ? s : sGold + "/" + s);
     const objRun oRun = fRun(sArgs, bBare);
+    if (oRun.iExit < 0) qWarning("%s", qPrintable(oRun.sWhy));
     aOut = oRun.aOut;
     return oRun.iExit;
 }
@@ -231,7 +277,7 @@
         const objRun oRun = fRun(fJsonArgs(sCase));
         const int iExit = oRun.iExit;
         const QByteArray& aOut = oRun.aOut;
-        QVERIFY(iExit >= 0);
+        QVERIFY2(iExit >= 0, qPrintable(oRun.sWhy));
         const QStringList sGot = fLines(aOut);
         QVERIFY2(sGot == sWant, qPrintable("\n" + fDiff(sWant, sGot) +
                                            "(run scripts/update-golden.sh after a wanted change)"));
@@ -264,7 +310,7 @@
         QFETCH(QString, sPath);
         QFETCH(QString, sWant);
         const objRun oRun = fRun(fSettingsArgs(sPath));
-        QVERIFY(oRun.iExit >= 0);
+        QVERIFY2(oRun.iExit >= 0, qPrintable(oRun.sWhy));
         QStringList sErr{QString("exit %1").arg(oRun.iExit)};
         for (const QString& s : fLines(oRun.aErr))
             if (s.startsWith("line ") || s.startsWith("darvo-check:")) sErr << s;
@@ -298,20 +344,21 @@
         };
         for (const QString& sMode : {QString("--resave"), QString("--log")}) {
             const objRun oRun = fRun(fWriterArgs(sMode, sCase));
-            QVERIFY(oRun.iExit >= 0);
-            const QByteArray& aOut = oRun.aOut;
-            if (sMode == "--log") {
+            QVERIFY2(oRun.iExit >= 0, qPrintable(sMode + ": " + oRun.sWhy));
+            const bool bLog = sMode == "--log";
+            if (bLog) {
                 QCOMPARE(oRun.iExit, 0);
-                QCOMPARE(aOut, fWant(".log"));
-                continue;
+            } else {
+                QStringList sErr{QString("exit %1").arg(oRun.iExit)};
+                for (const QString& s : fLines(oRun.aErr))
+                    if (s.startsWith("darvo-check:")) sErr << QString(s).remove(sGold + "/");
+                const QStringList sWant = fLines(fWant(".resave.err"));
+                QVERIFY2(sErr == sWant, qPrintable("\n" + fDiff(sWant, sErr)));
             }
-            QStringList sErr{QString("exit %1").arg(oRun.iExit)};
-            for (const QString& s : fLines(oRun.aErr))
-                if (s.startsWith("darvo-check:")) sErr << QString(s).remove(sGold + "/");
-            const QStringList sWant = fLines(fWant(".resave.err"));
-            QVERIFY2(sErr == sWant, qPrintable("\n" + fDiff(sWant, sErr)));
-            // Refused: nothing at all on standard output.
-            QCOMPARE(aOut, fWant(".resave"));
+            // A refused save: nothing at all on standard output.
+            const QString sDiff = fByteDiff(fWant(bLog ? ".log" : ".resave"), oRun.aOut);
+            QVERIFY2(sDiff.isEmpty(), qPrintable(sMode + ": " + sDiff +
+                                                 "(run scripts/update-golden.sh after a wanted change)"));
         }
     }
 
@@ -361,9 +408,50 @@
         oProc.start("/bin/sh",
                     QStringList{"-c", "exec \"$0\" \"$@\" " + sRedi, testutil::checkerPath()} + sArgs);
         const objRun oRun = fRunEnd(oProc);
+        QVERIFY2(oRun.iExit >= 0, qPrintable(oRun.sWhy));
         QCOMPARE(oRun.iExit, 2);
         QVERIFY2(oRun.aErr.contains("darvo-check: ") && oRun.aErr.contains("standard output"),
                  oRun.aErr.constData());
+    }
+
+    // This test's own messages: a run without an exit status tells why.
+    void failedRunTellsWhy_data() {
+        QTest::addColumn<QString>("sProg");
+        QTest::addColumn<QString>("sScript");
+        QTest::addColumn<int>("iMs");
+        QTest::addColumn<int>("iExit");
+        QTest::addColumn<QString>("sWhy"); // how the reason begins; empty: there is none
+        const QString sShell = "/bin/sh";
+        QTest::newRow("ends") << sShell << QString("echo word >&2; exit 3") << 60000 << 3 << QString();
+        QTest::newRow("crashes") << sShell << QString("echo word >&2; kill -KILL $$") << 60000 << -1
+                                 << QString("checker crashed; standard error:\nword");
+        QTest::newRow("hangs") << sShell << QString("exec sleep 60") << 500 << -1
+                               << QString("checker did not end within 500 ms");
+        QTest::newRow("not there") << QString("/no/such/checker") << QString() << 60000 << -1
+                                   << QString("checker did not start: ");
+    }
+    void failedRunTellsWhy() {
+        QFETCH(QString, sProg);
+        QFETCH(QString, sScript);
+        QFETCH(int, iMs);
+        QFETCH(int, iExit);
+        QFETCH(QString, sWhy);
+        QProcess oProc;
+        oProc.start(sProg, QStringList{"-c", sScript});
+        const objRun oRun = fRunEnd(oProc, iMs);
+        QCOMPARE(oRun.iExit, iExit);
+        QCOMPARE(oRun.sWhy.isEmpty(), sWhy.isEmpty());
+        QVERIFY2(oRun.sWhy.startsWith(sWhy), qPrintable(oRun.sWhy));
+    }
+
+    // And two outputs that differ are shown byte for byte where they part.
+    void byteDiffShowsTheByte() {
+        QCOMPARE(fByteDiff("a\n", "a\n"), QString());
+        QCOMPARE(fByteDiff("one\ncaf\xe9\n", "one\ncaf\xe8\n"),
+                 QString("byte 7 (line 2) differs, 9 bytes wanted, 9 given\n"
+                         "- one\\x0acaf\\xe9\\x0a\n+ one\\x0acaf\\xe8\\x0a\n"));
+        QCOMPARE(fByteDiff("a\\b", "a"),
+                 QString("byte 1 (line 1) differs, 3 bytes wanted, 1 given\n- a\\\\b\n+ a\n"));
     }
 
     // The account of the keys goes to a terminal: a settings file's control characters reach it
@@ -374,6 +462,7 @@
                                                   "Bogus\x1b[2J=1\nRowsNumb=9\x07\nRow0FontName=A\xc2\x85"
                                                   "B\n");
         const objRun oRun = fRun({"--settings", sPath});
+        QVERIFY2(oRun.iExit >= 0, qPrintable(oRun.sWhy));
         QCOMPARE(oRun.iExit, 1);
         const QString sErr = QString::fromUtf8(oRun.aErr);
         QVERIFY2(sErr.contains("line 1: Bogus\\x1b[2J=1: ignored"), qPrintable(sErr));
